A photo in a format that Exiv2 cannot open always gets orientation tag 1 as long as Qt can open it, even when Qt's image plugin reports that the stored picture is turned or mirrored. Such a photo is then treated as upright and can appear sideways. For these formats, the orientation that Qt reports should decide the tag, with the mirrored cases included. An image without a reported orientation, or one that Qt already turns by default when decoding, must still give 1, and unreadable bytes must still give 0. Results for images that Exiv2 opens must not change.

The tag for a photo comes from rotationOf, which asks Exiv2 first. When Exiv2 opens the bytes, its Orientation entry decides. When it does not, the last line of rotationOf is `return opensAsImage(image) ? 1 : 0;`, so Qt contributes a single yes or no. The comment above that line says that such an image "says nothing about orientation", and this assumption is the cause of the problem.

The assumption is too broad. QImageReader has transformation(), which returns whatever orientation the format's plugin has found, as a combination of mirror, flip and quarter-turn flags. A plugin without such metadata yields TransformationNone. opensAsImage already builds a QImageReader on the bytes, but it returns only a bool, so the reader disappears together with anything it knows about orientation.

Take a 400x300 picture in a format that Exiv2 cannot open, whose plugin reports TransformationRotate90. Today opensAsImage returns true and the tag is 1. uprightImage returns the stored picture itself for tags outside 2..8, so the photo stays 400x300 and lies on its side. With Qt's report used, the tag is 6, which stands for a clockwise turn of 90 degrees, and the shown picture becomes 300x400.

The tag is the right place to fix this. PhotoLoader and PackageWriter_Image both call getImageRotationOfData and pass the tag to orientationTransformForTag, so they follow a better tag without any change of their own. The alternative is to let Qt turn the picture while decoding, through setAutoTransform. That would create a second way of turning pictures beside uprightImage, and a photo that carries a tag could be turned twice.

I therefore split the Qt part in two. opensAsImage keeps the question of whether the image opens, but takes a QImageReader by reference instead of the bytes. A new helper, rotationByQt, owns the buffer and the reader, calls opensAsImage and then asks the same reader for its transformation. Constructing a second reader only for the orientation would detect the format again, and for a format that has to be decoded in full it might mean decoding twice.

The order of those two steps matters. The transformation is read only after opensAsImage has succeeded. Broken bytes therefore still end in 0, and a plugin's leftover default cannot turn them into 1. It also suits a format that has to be decoded before it can be judged, because its plugin may learn the orientation only during that decoding.

The conversion from Qt's flags to a tag needs care, because the two vocabularies differ. Qt combines a left-right mirror, a top-down flip and a clockwise quarter turn, and applies the quarter turn last. The tags are described in this program as an optional left-right mirror followed by a clockwise angle. There are eight combinations on each side, so the mapping is one to one, and a switch in tagForTransformation states it plainly.

The two mirrored quarter turns are the easy ones to swap. TransformationMirrorAndRotate90 is a left-right mirror and then 90 degrees, which is tag 7. TransformationFlipAndRotate90 starts with a top-down flip, which equals a left-right mirror plus 180 degrees. Adding the quarter turn gives a mirror and 270 degrees, which is tag 5. An image that reports this flag gets 1 today and 5 afterwards. I leave a comment at that case, since it looks wrong at first sight.

One case could make things worse if I missed it. Some Qt versions let a plugin turn its pictures by default, and QImageReader::autoTransform() is then true on a reader that nobody has configured. A decode with default settings already delivers such a picture upright, so a tag of 6 would make uprightImage turn it again. rotationByQt therefore returns 1 when autoTransform() is true, which is also the result such an image gets today.

That choice assumes the decode in PhotoLoader leaves the reader's automatic transformation at its default. This is probably so, because the loader applies uprightImage itself, but it still has to be checked. If the loader switched the automatic turn off explicitly, a picture from such a plugin would stay as it is shown now, so nothing regresses either way.

The default branch of the switch returns 1. It covers TransformationNone, which most formats give, and also any value that has bits beyond the ones Qt defines. I considered 0 for the latter, by analogy with an Exiv2 entry outside 1..8, but 0 also means that the file cannot be opened. Here the image has opened, and such a value gives 1 today, so keeping 1 is the smaller and safer choice.

I do not consult Qt when Exiv2 opens the image but finds no entry. That branch reads as a deliberate decision that Exiv2's answer is final, and asking Qt there would add a second read for every untagged photo. The condition `entry.value >= 1 && entry.value <= 8` also stays as it is, so an entry of 9 still gives 0. I put this order of authority in a comment on rotationOf, because Qt's answer now carries more weight than before.

The surrounding text has to follow. The description at the top says that Qt may "judge only what Exiv2 cannot open", and it should say that the orientation is taken from Qt there as well. The comment at the end of rotationOf becomes false and has to go. The code now names QImageIOHandler's flags throughout a switch and in a parameter type, so I include its header directly instead of relying on QImageReader to bring it in. No signature declared for other files changes.

A test should pin down that an image in a format without orientation metadata still gives 1 and that empty or broken bytes still give 0. For the new behaviour, a small test image plugin that reports each of the eight transformations would be the most direct check, with a format name that Exiv2 does not know. Its expected tags are 1 to 8, and the pairs for 5 and 7 deserve an asymmetric picture passed through uprightImage, since a swap between them changes the picture but not its size.

@@ -1,13 +1,15 @@
 /*
  * Reads how a stored photo is turned and turns its picture upright. A path or bytes go through
- * rotationOf, which asks Exiv2 first and lets Qt judge only what Exiv2 cannot open; the result is
- * a tag, with 0 for failure. Separate tables then turn a tag into a packed angle code or into the
+ * rotationOf, which asks Exiv2 first and turns to Qt only for what Exiv2 cannot open: Qt then says
+ * whether it is an image at all and which orientation its plugin found. The result is a tag, with
+ * 0 for failure. Separate tables then turn a tag into a packed angle code or into the
  * transform that uprightImage applies.
  */
 #include "package/Orientation.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -18,18 +20,37 @@
 
 namespace {
 
-// Whether Qt can open the bytes as an image, reading no more than its header where it can.
-bool opensAsImage(const QByteArray &image)
+// The orientation tag that means the same as a transformation reported by Qt. Qt mirrors
+// (left-right) or flips (top-down) first and turns clockwise by 90 degrees last, so each of its
+// eight combinations is exactly one tag.
+std::int16_t tagForTransformation(QImageIOHandler::Transformations transformation)
 {
-    if (image.isEmpty()) {
-        return false;
+    switch (static_cast<int>(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    // A flip is a mirror plus 180 degrees; with the quarter turn that makes the mirror and the
+    // 270 degrees of tag 5.
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    // TransformationNone, and any value Qt does not define.
+    default:
+        return 1;
     }
-    QBuffer buffer;
-    buffer.setData(image);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QImageReader reader(&buffer);
+}
+
+// Whether reader can open its image, reading no more than the header where the format allows it.
+bool opensAsImage(QImageReader &reader)
+{
     if (!reader.canRead()) {
         return false;
     }
@@ -41,6 +62,32 @@
     return !reader.read().isNull();
 }
 
+// The orientation tag as Qt sees the image: 0 when Qt cannot open it, 1 when its plugin reports no
+// orientation.
+std::int16_t rotationByQt(const QByteArray &image)
+{
+    if (image.isEmpty()) {
+        return 0;
+    }
+    QBuffer buffer;
+    buffer.setData(image);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    QImageReader reader(&buffer);
+    if (!opensAsImage(reader)) {
+        return 0;
+    }
+    // A plugin may turn its pictures by default. They are decoded upright already, and a tag other
+    // than 1 would turn them a second time.
+    if (reader.autoTransform()) {
+        return 1;
+    }
+    // Asked last, since a format that has to be decoded may know its orientation only afterwards.
+    return tagForTransformation(reader.transformation());
+}
+
+// Exiv2's answer is final for every image it opens; Qt is asked only about the others.
 std::int16_t rotationOf(const QByteArray &image)
 {
     const ExivAdapter::OrientationEntry entry = ExivAdapter::orientationEntryOfData(image);
@@ -52,8 +99,8 @@
         }
         return (entry.value >= 1 && entry.value <= 8) ? static_cast<std::int16_t>(entry.value) : 0;
     }
-    // A format Exiv2 does not know: it is an image, but it says nothing about orientation.
-    return opensAsImage(image) ? 1 : 0;
+    // A format Exiv2 does not know: Qt's plugin for it may still report an orientation.
+    return rotationByQt(image);
 }
 
 } // namespace
